Decode and Encode in Engine::Utf8 guess how much memory their results need. Decode reserves one code point per input byte, which is three times too much for Japanese text, and the returned string keeps the surplus. Encode reserves three bytes per code point, which is too much for ASCII and too little for a run of emoji, so the string has to grow while it is being filled. Both should reserve the size that the result really has, for malformed input too. The decoded code points and the encoded bytes must stay exactly as they are.

Both conversions reserve from a fixed ratio. Decode calls out.reserve(text.size()), and the comment there calls this an upper bound, which is true because a code point takes at least one byte. Encode calls out.reserve(codePoints.size() * 3), which is neither an upper bound nor a close estimate, because Append writes between one and four bytes per code point. Neither function gives the surplus back, so the caller receives a string with whatever capacity the guess produced.

For Decode the waste is largest on the text this program probably handles most. The string "あいうえ" is 12 bytes and decodes to 4 code points. Today the reservation is for 12 elements of char32_t, which is 48 bytes where 16 are used. With the count taken first, the reservation is for 4 elements.

Encode misses in both directions. Five ASCII letters reserve 15 bytes and use 5. Four emoji beyond U+FFFF reserve 12 bytes and need 16, so the string reallocates partway through the loop, which is exactly what a reservation should prevent. For U"aあ\U0001F600" the present request is 9 bytes and the result is 1 + 3 + 4 = 8; the new request is 8. With a standard library that stores short strings inside the object, an exact request may also avoid a heap allocation that a tripled one causes.

The direct remedy is to measure before reserving. In Encode that means summing the encoded length of every code point. In Decode it means walking the text once with DecodeNext and counting the calls. I use DecodeNext itself for the count because malformed input makes any shortcut wrong: counting the bytes that are not continuation bytes would miss stray continuation bytes, each of which becomes a replacement mark of its own. The bytes E3 81 41 give two marks and then 'A', so the count has to be 3, and DecodeNext arrives at that without a second set of rules.

The price is that Decode now decodes the text twice. I considered keeping the upper bound and calling shrink_to_fit at the end, but that request is not binding, and where it is honoured it allocates again and copies, after the oversized buffer has already existed. Measuring costs some arithmetic over text that is about to be read anyway. The layout code calls DecodeNext directly, so its loop gains no counting pass. I have no timings, so the presentation benchmark, which uses both functions, is worth running.

Encode needs to know how long a code point will be without writing it. On the encoding side that knowledge at present exists only as the branches of Append, where the thresholds 0x80, 0x800 and 0x10000 choose among four groups of push_back calls. If I put a separate length function beside those branches, the two could drift apart and the reservation would quietly become wrong. I therefore let EncodedLength hold the thresholds and have Append ask it for the length. Append can then write a lead byte whose high bits come from a small table, followed by one byte for every further six bits.

The rewritten Append has to produce the same bytes. For U+3042 the length is 3, so the shift starts at 12. The lead byte is 0xE0 | 0x3 = 0xE3, and the shifts 6 and 0 then give 0x81 and 0x82, the same as the present third branch. For 'a' the length is 1, the shift is 0, the table entry is 0 and the loop does not run, so the single byte goes out unchanged.

Invalid code points need care in the length function. Append turns surrogates and values past U+10FFFF into U+FFFD, which takes three bytes. A surrogate already lies below 0x10000 and so counts as 3, but 0x110000 would count as 4 by the thresholds alone. EncodedLength therefore answers 3 for it as well. Without this, Encode would still return the right text but would reserve one byte too many for such a value.

DecodeNext repeats the same facts in its final check: the smallest array holds the length thresholds again, and the surrogate range is spelled out once more. A sequence is overlong precisely when its value would encode in fewer bytes than were read, so comparing EncodedLength(value) with length replaces the array. C1 81 assembles to 0x41 with length 2. Today it fails because 0x41 is below 0x80; afterwards it fails because 0x41 encodes in 1 byte. IsScalarValue covers the surrogates and the values past U+10FFFF for both directions. The check still starts with valid, so a sequence already rejected is not examined further.

One caller is affected in a way that deserves a thought. The input field appends typed text to the temporary that Encode returns, and today the spare capacity may absorb that. After the change the append may have to grow the string once. I accept this, since the spare room was accidental and was missing for four-byte characters anyway.

Tests should pin down the results rather than the capacity, because reserve promises only a minimum. Useful cases are the code points on both sides of each length threshold, the surrogate limits, U+10FFFF and 0x110000 through Encode, and overlong forms, a surrogate and E3 81 41 through Decode. An empty input is worth one case as well: both measuring loops then yield 0 and the result stays empty.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points, putting U+FFFD in place of what is not well formed in
  * either direction. Decode repeats DecodeNext until the text is used up, which ends because each
- * call moves the index by at least one byte. Encode repeats Append for each code point.
+ * call moves the index by at least one byte. Encode repeats Append for each code point. Both go
+ * over their input once beforehand to measure the result, so that they reserve what it needs.
  */
 #include "engine/render/utf8.h"
 
@@ -9,6 +10,21 @@
 
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+
+// What UTF-8 can carry: every value up to U+10FFFF except the surrogates.
+bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The number of bytes Append writes for c. What is not a scalar value counts as the replacement
+// mark, which takes three.
+int EncodedLength(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return (c < 0x10000 || !IsScalarValue(c)) ? 3 : 4;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -43,12 +59,10 @@
         // Each continuation byte adds six bits: E3 81 82 goes from 0x3 to 0xC1 to 0x3042.
         value = (value << 6) | (byte & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are as broken as a bad byte.
-    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (valid &&
-        (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))) {
+    // Surrogates and values past U+10FFFF are as broken as a bad byte. So are overlong forms:
+    // C1 81 spends two bytes on 0x41, which encodes in one.
+    if (valid && (!IsScalarValue(value) || EncodedLength(value) != length))
         valid = false;
-    }
     if (!valid) {
         // Skipping just one byte keeps a good character after a broken sequence: E3 81 41 gives
         // two replacement marks and then 'A'.
@@ -61,36 +75,36 @@
 
 std::u32string Decode(std::string_view text) {
     std::u32string out;
-    // A code point takes at least one byte, so this is an upper bound.
-    out.reserve(text.size());
+    // Counted with DecodeNext itself, so that broken bytes count as the marks they turn into.
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count)
+        DecodeNext(text, i);
+    out.reserve(count);
     for (size_t i = 0; i < text.size();)
         out.push_back(DecodeNext(text, i));
     return out;
 }
 
 void Append(std::string& out, char32_t c) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!IsScalarValue(c))
         c = Replacement;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The high bits of the lead byte, by length. Each byte after it carries six bits.
+    static constexpr char32_t leadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int length = EncodedLength(c);
+    int shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(leadBits[length] | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
 std::string Encode(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size() * 3);
+    size_t size = 0;
+    for (char32_t c : codePoints)
+        size += static_cast<size_t>(EncodedLength(c));
+    out.reserve(size);
     for (char32_t c : codePoints)
         Append(out, c);
     return out;
